When a shortcut or batch file already starts the album with `--windowed`, `--no-music`, `--no-sound` or `--child-lock`, nothing added later on the same command line can take that back. Please accept `--no-windowed`, `--music`, `--sound` and `--no-child-lock` as their opposites, with the later of two opposites winning, and describe them in the help text. A teacher could then override a prepared setup for one session.

Each row of `kSwitches` pairs a spelling with a pointer to a `bool` member of `StartSwitches`, and a match in `Read` always stores `true` through that pointer. The members start as `false`, so a switch can only ever be turned on. If a batch file passes `--windowed` and then appends its own arguments, the person running it has no way to get the full screen back without changing the batch file. Trying `--no-windowed` makes things worse: it matches no row, so it becomes `unknown`, and the entry point answers with an error message and the help text.

The cause is that a row says which member to write but not what to write. I give `SwitchName` a third member, `value`, and have `Read` store `entry.value` instead of `true`. The existing spellings carry `true`, and the four opposites carry `false` and point to the same members. The arguments are already handled from left to right, so the later of two opposites wins without any further code. I considered separate members for the opposites, but then something would have to settle conflicts after the loop, and the order on the command line would be lost by that point. Stripping or adding a `no-` prefix in code is also less clear, because `noMusic` and `noSound` are themselves negative while `windowed` and `childLock` are not. Explicit rows keep that difference easy to read.

With `--windowed --no-windowed`, the present code leaves `windowed` true and puts `--no-windowed` in `unknown`. With the new rows, `windowed` ends up false and `unknown` stays empty. In the reverse order, `--no-windowed --windowed`, the window is still chosen, because `--windowed` comes last. An opposite on its own, such as `--music`, stores the default value again and is harmless.

The tune needs some care, because `MusicOn()` requires both `noMusic` and `noSound` to be false. `--no-sound --music` therefore still gives no tune: `--music` clears only `noMusic`. I keep it that way, since letting `--music` clear `noSound` as well would also bring back the sounds, which nobody asked for on that line. The help text says so next to `--music`. Likewise, `--no-music --no-sound --sound` brings back the sounds but not the tune. The match remains exact, so `--Music` is still unknown, and reading still stops at the first unknown argument, so an opposite placed after one has no effect.

The help text gets a closing section that states the rule and lists the four spellings. The comment on `field` also needs new wording, because sharing a member is now common and no longer special to `--help` and `/?`. Tests should pin down each pair in both orders, an opposite on its own, and `--no-sound --music` leaving `MusicOn()` false. They should also check that the help text mentions all four new spellings.

@@ -12,16 +12,26 @@
 
 struct SwitchName {
     const char *name;
-    // A pointer to the member lets one loop in Read set whichever switch a row names; two rows may
-    // share a field, as --help and /? do.
+    // A pointer to the member lets one loop in Read write whichever switch a row names; two rows
+    // may share a field, as --help and /? do, or a switch and its opposite.
     bool StartSwitches::*field;
+    // What the field becomes. It is false in the rows that take back a switch given earlier on
+    // the line; Read goes from left to right, so the later of two opposites wins.
+    bool value;
 };
 
 const SwitchName kSwitches[] = {
-    {"--help", &StartSwitches::help},         {"/?", &StartSwitches::help},
-    {"--version", &StartSwitches::version},   {"--windowed", &StartSwitches::windowed},
-    {"--no-music", &StartSwitches::noMusic},  {"--no-sound", &StartSwitches::noSound},
-    {"--child-lock", &StartSwitches::childLock},
+    {"--help", &StartSwitches::help, true},
+    {"/?", &StartSwitches::help, true},
+    {"--version", &StartSwitches::version, true},
+    {"--windowed", &StartSwitches::windowed, true},
+    {"--no-windowed", &StartSwitches::windowed, false},
+    {"--no-music", &StartSwitches::noMusic, true},
+    {"--music", &StartSwitches::noMusic, false},
+    {"--no-sound", &StartSwitches::noSound, true},
+    {"--sound", &StartSwitches::noSound, false},
+    {"--child-lock", &StartSwitches::childLock, true},
+    {"--no-child-lock", &StartSwitches::childLock, false},
 };
 
 bool IsBlank(char c)
@@ -89,7 +99,7 @@
         for (const SwitchName &entry : kSwitches) {
             // The match is exact, including case: --Help counts as unknown.
             if (argument == entry.name) {
-                switches.*entry.field = true;
+                switches.*entry.field = entry.value;
                 known = true;
                 break;
             }
@@ -116,7 +126,13 @@
            "                 and the pointer and keyboard stay with the album.\n"
            "                 To quit, hold Ctrl and Shift and press Q.\n"
            "  --version      print the version and end\n"
-           "  --help         print this help and end\n";
+           "  --help         print this help and end\n"
+           "\n"
+           "The later of two opposite switches counts. These take back an earlier one:\n"
+           "  --no-windowed     takes back --windowed\n"
+           "  --music           takes back --no-music (--no-sound still stops the tune)\n"
+           "  --sound           takes back --no-sound\n"
+           "  --no-child-lock   takes back --child-lock\n";
 }
 
 std::string CStartSwitches::VersionText()
